The curve reader accepts a Standard MIDI File only when the track chunk starts right after a header of the standard size. The file format allows chunks of other types before the track, and a header chunk longer than today's six-byte body, and it tells readers to pass over both. Such files are refused today, although their one track is perfectly usable. They should load with the same records as the plain file. Files that load today must load unchanged. A file whose chunks run past its end, or that has no track chunk, must still be refused.

The weakness is in readHeader. It takes the format, the track count and the division from offsets 8, 10 and 12, and then compares the four bytes at kTrackTag, which is 14, with "MTrk". If those bytes are anything else, the read ends with FALSE. The track length and the first event are taken from the fixed offsets 18 and 22 as well, so the function knows exactly one arrangement of the file.

The Standard MIDI File format is looser than that. Every chunk carries a four-byte type and a four-byte length so that a reader can step over the types it does not know. The header chunk has a length for the same reason: later versions may append fields to its body. The present comment says openly that bytes 4 to 7 are not used and that only the standard header body is accepted. This is a deliberate simplification, but it turns away valid files that hold one ordinary track.

Consider a 46-byte file with a standard header, then a chunk of type "ABCD" with 4 data bytes, then a track chunk with 12 bytes of events. The unknown chunk covers offsets 14 to 25, so the track tag is at 26. Today the comparison at offset 14 finds "ABCD" and readHeader answers FALSE. With the chunk walk, the length 4 takes the position from 14 to 26, the tag matches there, m_trackStart becomes 34 and m_trackEnd becomes 46, which is exactly the end of the file.

Now consider a header that declares a body of 8 bytes, with two zero bytes after the division, followed directly by the same track chunk. The file has 36 bytes and the tag is at 16. Today the comparison at 14 sees two zeros followed by "MT" and fails. Once the declared length is honoured, the header ends at 8 + 8 = 16, the track tag is found there, the events start at 24 and the track ends at 36.

I do not want to trust the header length unconditionally, however. Because it is ignored today, a file that declares a wrong header length but has "MTrk" at offset 14 loads, and it has to keep loading. So the first question stays the one the code asks now: is the track tag right behind the standard body? Only when it is not does the declared length matter. A declared length below 6 cannot be right either, since the three fields alone take 6 bytes, so in that case the walk starts at 14.

An alternative would be to scan the bytes for the next "MTrk" wherever it occurs. That is shorter, but it would also match those four letters inside the data of an unknown chunk and then read nonsense as a track length. Stepping from chunk to chunk by the declared lengths is what the format intends, and it looks at a tag only where a chunk begins. It also ends quickly, because each step moves at least the 8 bytes of type and length, even for a chunk with no data.

One chunk type should stop the walk rather than be stepped over, and that is another "MThd". A track behind a second header belongs to that header, whose division may differ from the one already read, so its times would be converted with the wrong division. Such a file is refused today because the tag at 14 is not "MTrk", and refusing it remains the right answer.

The bounds need care because the lengths come from the file. For each chunk I compare its length with the bytes that remain after its type and length, and I give up if it is larger. The position therefore never passes the end of the file, and the sum cannot wrap even where std::size_t has 32 bits. The header length gets the same comparison before it is used. The minimum file size stays 22 bytes, now expressed as the standard header plus the type and length of one chunk, so the tag at offset 14 can always be read.

The rest of readHeader keeps its meaning. The format must still be 0 and the track count must still be 1, because unknown chunks are not tracks and do not count as such. The division must still not be 0. The check that the track length fits in the file now subtracts m_trackStart instead of the constant 22, which gives the same result for a plain file, since m_trackStart is 22 there. m_trackEnd is still computed from m_trackStart and m_trackLength, so the event reading probably needs no change at all.

I keep the work in two small functions in the anonymous namespace, next to readWord and readDword. They need only the bytes, the file length, for the walk a position to start from, and a place for the answer, so the class gains no state and its declaration stays as it is. A tag comparison helper keeps the tag tests readable now that there are several of them. The layout comment and the comment about the header length both become false, so both have to describe the new rule.

For callers the interface does not change. The curve model passes a path and its own list to ReadFile, the fuzz target passes raw bytes to ReadData, and both go on doing so. The only differences they can notice are that some files which gave FALSE now give TRUE together with their records, and that some which still give FALSE now leave the records read before the failure in the list. The fuzz target is useful here, because it will probably reach the new length checks with odd values.

Tests should pin down both example files and compare their records with those of the plain file. Two unknown chunks in a row, one of them empty, would show that the walk repeats. On the refusing side, I would cover an unknown chunk whose length runs past the end, a header length that does so without a track tag at 14, a file with only unknown chunks after the header, and a second "MThd" before the track. A header length of 0 with the track tag at 14 should still load, which protects the files that work today.

@@ -14,21 +14,63 @@
 
 namespace {
 
-// Standard MIDI File layout: a 14-byte header chunk ("MThd", its length, the
-// format, the track count, the division), then the track chunk ("MTrk", its
-// length, the events).
+// Standard MIDI File layout: a header chunk ("MThd", its length, the format,
+// the track count, the division), then the track chunk ("MTrk", its length,
+// the events). The header chunk is 14 bytes long but may carry further fields,
+// and chunks of other types may stand before the track chunk.
+// Offsets within any chunk:
+constexpr std::size_t kChunkLength = 4;
+constexpr std::size_t kChunkData = 8;
+// Offsets within the file:
 constexpr std::size_t kHeaderFormat = 8;
 constexpr std::size_t kHeaderTracks = 10;
 constexpr std::size_t kHeaderDivision = 12;
-constexpr std::size_t kTrackTag = 14;
-constexpr std::size_t kTrackLength = 18;
-constexpr std::size_t kTrackData = 22;
+constexpr std::size_t kHeaderEnd = 14; // of the standard header
+// The standard header and the type and length of one more chunk.
+constexpr std::size_t kSmallestFile = kHeaderEnd + kChunkData;
 constexpr std::size_t kSlack = 16;
 constexpr DWORD kLongestTime = 0x7FFFFFFF;
 
 WORD readWord(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 DWORD readDword(const BYTE* p) {
     return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+bool hasTag(const BYTE* chunk, const char* tag) { return std::memcmp(chunk, tag, 4) == 0; }
+
+// *end := where the chunk after the header starts. A track chunk right behind
+// the standard header body counts whatever length the header declares; else a
+// declared length above the standard one is honoured. False when that length
+// runs past the end of the file. The file has at least kSmallestFile bytes.
+bool findHeaderEnd(const BYTE* file, std::size_t fileLength, std::size_t* end) {
+    *end = kHeaderEnd;
+    if (hasTag(file + kHeaderEnd, "MTrk"))
+        return true;
+    const std::size_t length = readDword(file + kChunkLength);
+    if (length > fileLength - kChunkData)
+        return false;
+    if (kChunkData + length > kHeaderEnd)
+        *end = kChunkData + length;
+    return true;
+}
+
+// *track := the start of the first track chunk from position (at most
+// fileLength) onward; chunks of other types are stepped over by their length.
+// False when there is none, when a chunk runs past the end of the file, or
+// when a second header comes first: a track behind it is not this header's.
+bool findTrackChunk(const BYTE* file, std::size_t fileLength, std::size_t position, std::size_t* track) {
+    while (fileLength - position >= kChunkData) {
+        const BYTE* chunk = file + position;
+        if (hasTag(chunk, "MTrk")) {
+            *track = position;
+            return true;
+        }
+        const std::size_t length = readDword(chunk + kChunkLength);
+        if (hasTag(chunk, "MThd") || length > fileLength - position - kChunkData)
+            return false;
+        position += kChunkData + length;
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -84,18 +126,23 @@
 
 BOOL CSmfReader::readHeader() {
     const BYTE* b = m_buffer.data();
-    if (m_fileLength < kTrackData || std::memcmp(b, "MThd", 4) != 0)
-        return FALSE;
-    // The header's own length (bytes 4-7) is not used: the standard header body
-    // is the only one accepted, so the fields sit at fixed places.
+    if (m_fileLength < kSmallestFile || !hasTag(b, "MThd"))
+        return FALSE;
+    // A longer header only appends fields to the standard body, so these three
+    // sit at fixed places; the header's own length (bytes 4-7) matters only for
+    // finding the chunk that follows.
     m_format = readWord(b + kHeaderFormat);
     m_trackCount = readWord(b + kHeaderTracks);
     m_division = readWord(b + kHeaderDivision);
-    if (m_format != 0 || m_trackCount != 1 || std::memcmp(b + kTrackTag, "MTrk", 4) != 0)
-        return FALSE;
-    m_trackLength = readDword(b + kTrackLength);
-    m_trackStart = kTrackData;
-    if (m_division == 0 || m_trackLength > m_fileLength - kTrackData)
+    if (m_format != 0 || m_trackCount != 1)
+        return FALSE;
+    std::size_t headerEnd = 0;
+    std::size_t track = 0;
+    if (!findHeaderEnd(b, m_fileLength, &headerEnd) || !findTrackChunk(b, m_fileLength, headerEnd, &track))
+        return FALSE;
+    m_trackLength = readDword(b + track + kChunkLength);
+    m_trackStart = track + kChunkData;
+    if (m_division == 0 || m_trackLength > m_fileLength - m_trackStart)
         return FALSE;
     m_trackEnd = m_trackStart + m_trackLength;
     return TRUE;
